When a candidate price block turns out to be malformed, parse_sales_blocks skips it through two identical branches, and its opening-bracket check sits apart from bracket_end, which merely assumes that bracket. Give such candidates one rejection path, so the skip rule cannot drift, with unchanged parse results.

After the currency digits, parse_sales_blocks first tests four things in one condition: at least one digit was read, kPointsStart follows, `open` is inside the page, and `page[open]` is '['. If any test fails, it sets `pos = at` and continues. It then calls bracket_end and, on npos, does exactly the same again. The two branches mean one thing, namely that no usable price list starts here, so a change to how the scan resumes would have to be made twice. bracket_end also states in its comment that `open` is a '[', yet it relies on the caller to have checked that.

I move the bounds check and the '[' check into bracket_end, which already uses npos for "no such text". The caller then only decides whether digits and kPointsStart are present, and uses npos directly when they are not. The existing npos branch handles every rejection. Assigning `pos = at` before the checks would also remove the repetition, but it would leave the precondition of bracket_end in the caller. The comment on bracket_end has to change, because a missing '[' becomes a case it answers.

The order of evaluation still matters. `open` may lie beyond the end of a truncated page, so bracket_end compares it with `s.size()` before it reads `s[open]`. The call to `compare` stays safe when the digits run to the end of the page, since a start position equal to the size is allowed and the comparison then fails.

Take a page where `5,\"prices\":null` follows the currency key. Today `page[open]` is 'n' and the first branch sets `pos = at`; afterwards bracket_end returns npos and the remaining branch sets the same `pos`. For `5,\"prices\":[]`, both forms give an `end` one past the ']'. A test should pin down that a valid block is still found after a candidate without digits, one with null prices, and one whose line ends before the ']'.

@@ -20,9 +20,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the shortest text from `open` (a '[') to the first following
-// ']' on the same line, one past the ']'; npos when the line ends first.
+// The end of the shortest text from the '[' at `open` to the first following
+// ']' on the same line, one past the ']'; npos when there is no '[' at `open`
+// or the line ends first.
 size_t bracket_end(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '[') return std::string_view::npos;
   for (size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == ']') return i + 1;
     if (s[i] == '\n') return std::string_view::npos;
@@ -92,12 +94,9 @@
     size_t digits = at;
     while (digits < page.size() && is_digit(page[digits])) ++digits;
     size_t open = digits + kPointsStart.size();
-    if (digits == at || page.compare(digits, kPointsStart.size(), kPointsStart) != 0 || open >= page.size() ||
-        page[open] != '[') {
-      pos = at;
-      continue;
-    }
-    size_t end = bracket_end(page, open);
+    // npos for every way in which no complete price list follows.
+    const bool prices_follow = digits > at && page.compare(digits, kPointsStart.size(), kPointsStart) == 0;
+    size_t end = prices_follow ? bracket_end(page, open) : std::string_view::npos;
     if (end == std::string_view::npos) {
       pos = at;
       continue;
